The single-instance tests only check runs that start at the same moment. Nothing checks a saver started while an earlier one is already running, or one started after the earlier one has released the mutex, ended or been killed. Those are the ordinary cases for a user, and a guard that stayed taken after its holder was gone would still pass. Please cover these sequences. Also check that a run without the guard does not block later guarded ones, and that two users can each have a saver running at the same time.

The tests exercise the guard through `StartTogether`, which forks several children, lets each one call `Finding()` and collects one character per child. That suits the race for a new lock file, and the first test repeats that race in rounds. Each round deletes and recreates `m_dir` before the runs begin, so no round depends on what an earlier holder left behind.

This leaves the most common use of the guard unchecked. A user starts the saver, it keeps running, and some time later a second one is started. Or the first one goes away and a new one has to take the mutex. `StartTogether` cannot express either order by itself, because its children start together and it gives back only their sorted findings. By the time I have the string, there is no holder left for me to act on.

The header promises more than the race. It says there is one saver per user at a time, and that `ReleaseSingleInstance` closes the mutex if this process holds it. A guard that stayed taken after its holder had gone would still give the expected string in a fresh folder, while a real user would never get the saver to start again. That is the failure I most want these tests to notice.

What I need is a run that I can keep alive and control from the test body. I add a small class, `LoneRun`, beside the `StartTogether` wrapper. Its constructor forks a child, which calls the existing `Finding()` and reports the character. The child then waits for an order. The test can read the finding with `Found()`, and it can call `Release()`, `End()` or `Kill()`.

I considered calling `CheckSingleInstance` directly in the test process, with later runs forked from it. I decide against that because a forked child inherits the parent's memory and its open descriptors. The child would start with the parent's guard state, and an inherited descriptor could probably keep a file lock alive after the parent lets go. With `LoneRun`, the test process never takes the mutex, so every run starts clean.

I also considered extending `StartTogether` with some notion of phases. It is declared in a shared support header and has a clear purpose, namely races between processes that start at one moment. Sequencing is a different need, and at present it only arises for this guard, so a local class in the test's own anonymous namespace is the smaller step.

For communication I use one `socketpair` per run instead of two pipes. The parent closes the child's end right after the fork, so if a child dies before answering, `recv` sees end of file and `Answer()` returns 'E'. That is the same letter a raised check gives. A failed fork ends the same way, since no process then holds the other end. Orders go out through `send` with `MSG_NOSIGNAL`, because an ordinary write to a dead child would raise SIGPIPE in the test program.

Cleanup needs some care. The destructor calls `Kill()`, so a failed `ASSERT_EQ` leaves no saver process behind to disturb the next test. `Kill()` only signals when `m_pid` is positive, because passing -1 to `kill` would address every process the caller may signal. `Reap()` waits for the child, closes the socket and resets both members to -1, which makes the destructor harmless after an explicit `End()`.

The first new test keeps a holder alive and starts three later runs one after another. The holder reports 'H' and each later run must report 'A'. Each of them ends before the next one starts, so the test also shows that a refused run does not free the mutex when it goes away. Finally, `StartTogether(4)` must give "AAAA", which joins the existing race helper to the new situation: when someone already holds the mutex, none of the four may win.

The second new test covers the three ways a holder can let go: an explicit release, a plain process end and SIGKILL. In each case the holder reports 'H', an early second run reports 'A', and after the holder lets go the next run must report 'H'. All three cases share one folder on purpose, so each begins with whatever the previous one left there. In the release case the holder's process is still alive when the next run starts, so a pass there cannot be explained by process exit. `Release()` also has to answer 'R', meaning `HoldsSingleInstance()` is false afterwards.

To take the killed case with concrete values: the present race check sees 16 findings in a freshly made folder and expects fifteen 'A' and one 'H'. It would give that same string even if a killed holder blocked the folder for good, because the folder is removed before the next round. In the new test the sequence is 'H' for the holder, 'A' for the early run, then SIGKILL, then 'H' for the next run. With a stuck lock, that last finding would be 'A' and the test would fail with "killed" in its message.

The fallback test gains a related case. Today it expects "NN" while the folder has mode 0755, and "AH" once the mode is 0700. I now start one more run while the mode is still 0755, expect 'N' from it, and leave it alive across the `chmod`. The expected "AH" then says something extra: a run that goes on without the guard does not count as another instance for those that do have one.

The last addition concerns users, and it goes at the end of the test that already switches between two user ids through `as`. One run starts as `Attacker` and must report 'H', then one as `Victim` must also report 'H' while the first is alive. After that, two more runs as `Victim` must give "AA". Together these check both halves of one saver per user: a different user does not count, and the same user does. I expect each user to get a folder named after their own id, as the `lstat` check on `name` suggests for `Victim`.

No existing expectation changes, and the program itself is untouched. In the two new tests I set `m_dir` to `owner_all` explicitly, as the race test does, so they do not depend on the mode the scratch folder is created with. I do not check what a refused run reports if it calls the check a second time, since the header does not say whether that finding is kept. The comment at the top of the file gets a mention of runs that follow each other, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The single-instance guard among processes started at once and among users
-// who share the temporary folder.
+// The single-instance guard among processes started at once, among runs that
+// follow each other and among users who share the temporary folder.
 #include "saver/SingleInstance.h"
 
 #include "tests/support/ScopedEnv.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,73 @@
     return test::StartTogether(
         runs, [](const test::TAnswer& answer) { answer(Finding()); }, prepare);
 }
+
+// One run in a process of its own, alive until it is ended, for runs that
+// follow each other. `prepare` is as for StartTogether.
+class LoneRun {
+  public:
+    explicit LoneRun(const std::function<void()>& prepare = {}) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("no socket pair for a run");
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            if (prepare)
+                prepare();
+            Serve(ends[1]);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        m_found = Answer();
+    }
+    ~LoneRun() { Kill(); }
+    LoneRun(const LoneRun&) = delete;
+    LoneRun& operator=(const LoneRun&) = delete;
+
+    // What its guard found, as Finding has it; 'E' also when it never said.
+    char Found() const { return m_found; }
+    // Lets the mutex go and runs on: 'R' when it then holds it no more.
+    char Release() {
+        send(m_end, "R", 1, MSG_NOSIGNAL);
+        return Answer();
+    }
+    // Ends the process, without a release first.
+    void End() {
+        send(m_end, "Q", 1, MSG_NOSIGNAL);
+        Reap();
+    }
+    void Kill() {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        Reap();
+    }
+
+  private:
+    [[noreturn]] static void Serve(int end) noexcept {
+        char said = Finding(), asked = 0;
+        while (write(end, &said, 1) == 1 && read(end, &asked, 1) == 1 && asked == 'R') {
+            ReleaseSingleInstance();
+            said = HoldsSingleInstance() ? 'H' : 'R';
+        }
+        _exit(0);
+    }
+    char Answer() {
+        char said = 0;
+        return recv(m_end, &said, 1, 0) == 1 ? said : 'E';
+    }
+    void Reap() {
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        if (m_end >= 0)
+            close(m_end);
+        m_pid = m_end = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    char m_found = 'E';
+};
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -65,12 +135,52 @@
     }
 }
 
+TEST_F(SingleInstanceTest, ALaterRunFindsTheOneThatGoesOn) {
+    m_env.Set("XDG_RUNTIME_DIR", m_dir);
+    fs::permissions(m_dir, fs::perms::owner_all);
+    LoneRun first;
+    ASSERT_EQ(first.Found(), 'H');
+    for (int later = 0; later < 3; ++later) {
+        // Each ends before the next starts, and frees nothing by it.
+        LoneRun run;
+        EXPECT_EQ(run.Found(), 'A') << "later run " << later;
+        run.End();
+    }
+    EXPECT_EQ(StartTogether(4), "AAAA");
+}
+
+TEST_F(SingleInstanceTest, TheNextRunHoldsItOnceTheHolderLetsGo) {
+    m_env.Set("XDG_RUNTIME_DIR", m_dir);
+    fs::permissions(m_dir, fs::perms::owner_all);
+    struct Way {
+        const char* what;
+        std::function<void(LoneRun&)> letGo;
+    } ways[] = {
+        {"released", [](LoneRun& run) { EXPECT_EQ(run.Release(), 'R'); }},
+        {"ended", [](LoneRun& run) { run.End(); }},
+        {"killed", [](LoneRun& run) { run.Kill(); }},
+    };
+    // One folder for all: each way starts from what the one before it left.
+    for (const Way& way : ways) {
+        LoneRun holder;
+        ASSERT_EQ(holder.Found(), 'H') << way.what;
+        LoneRun early;
+        EXPECT_EQ(early.Found(), 'A') << way.what;
+        way.letGo(holder);
+        LoneRun next;
+        EXPECT_EQ(next.Found(), 'H') << way.what;
+    }
+}
+
 TEST_F(SingleInstanceTest, WithoutAPrivateLockTheRunGoesOnWithoutTheGuard) {
     m_env.Set("XDG_RUNTIME_DIR", std::nullopt);
     m_env.Set("TMPDIR", m_dir);
     const std::string folder = m_dir + "/diradev-" + std::to_string(geteuid());
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     EXPECT_EQ(StartTogether(2), "NN");
+    // A run that goes on without the guard is no other instance to later ones.
+    LoneRun unguarded;
+    EXPECT_EQ(unguarded.Found(), 'N');
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
     EXPECT_EQ(StartTogether(2), "AH");
 }
@@ -134,6 +244,12 @@
     ASSERT_EQ(lstat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, Victim);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // The guard is per user: each of the two may have a saver running.
+    LoneRun theirs([&] { as(Attacker); });
+    EXPECT_EQ(theirs.Found(), 'H');
+    LoneRun ours([&] { as(Victim); });
+    EXPECT_EQ(ours.Found(), 'H');
+    EXPECT_EQ(StartTogether(2, [&] { as(Victim); }), "AA");
 }
 
 } // namespace
